When the host program or zephalon-driver fails during the end-to-end test, the warning holds only what that program wrote to its error output. This is empty for a binary that is missing, hangs or crashes silently, and driver output that is not valid JSON gives no warning. The log should state the reason in these cases, so that a failed run can be diagnosed from it.

RunHost and RunDriver both treat a failed waitForFinished(60000) and a non-zero exitCode() as one case, and both print only readAllStandardError(). That covers a program that explains itself before it exits. It does not cover a program that never starts, is still running after 60 seconds, or dies from a signal, because each of these usually leaves the error output empty. The caller then receives a default HostRun or an empty device map, so the comparison that fails afterwards is about values and gives no hint of the cause.

QProcess already knows the difference. After waitForFinished returns false, error() separates Timedout from the other failures, and errorString() describes a failed start. After it returns true, exitStatus() tells a crash from a normal end, which matters because Qt documents exitCode() as valid only for a normal exit. I put this in one helper, ProgramFailure, which returns an empty string on success and the reason otherwise. Writing the same branches into both functions would work too, but the two copies could drift apart. The helper takes the program path from p.program(), since errorString() does not reliably name the binary, and it still appends whatever the program wrote to its error output.

The JSON answer has a similar gap. RunDriver calls fromJson without a QJsonParseError, so malformed output becomes an empty object, the loop over "devices" does nothing, and the function returns an empty map without any warning. Passing a QJsonParseError lets me report the parser's message and the offset. Output that is valid JSON but lacks "devices" still gives an empty map silently. I leave that case alone, because the parser has nothing to report there.

Take a host binary that does not exist. Today the log reads host failed: followed by an empty quoted string. With the helper it reads host failed: followed by the path, "could not be run:" and the system's reason. For a driver that exits with code 3 after writing a line to its error output, today's warning shows that line quoted, with its line break escaped, and no exit code. The new warning says "ended with exit code 3" and puts the line below it. The warnings use noquote() so that paths and multi-line output stay readable.

The limit stays at 60 seconds. I name it kProgramSeconds so that the wait and the timeout message cannot disagree. The values returned on failure also stay as they are: the untouched HostRun and the empty map, so the checks that follow still fail as before. A run in which both programs succeed prints no new warning. I don't add a test case for the failure paths, because they concern how the test itself reports trouble, and provoking them would need deliberately broken binaries.

@@ -39,6 +39,28 @@
   return d;
 }
 
+constexpr int kProgramSeconds = 60;
+
+// Waits for the started program `p` to end. Empty when it ended with exit code
+// 0, else why it did not, followed by what it wrote to its error output.
+QString ProgramFailure(QProcess& p) {
+  QString reason;
+  if (!p.waitForFinished(kProgramSeconds * 1000)) {
+    if (p.error() == QProcess::Timedout)
+      reason = QStringLiteral("is still running after %1 s").arg(kProgramSeconds);
+    else
+      reason = "could not be run: " + p.errorString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    reason = "crashed";
+  } else if (p.exitCode() != 0) {
+    reason = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+  }
+  if (reason.isEmpty()) return reason;
+  const QString written = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (!written.isEmpty()) reason += "\n" + written;
+  return p.program() + " " + reason;
+}
+
 struct HostRun {
   double config = 0, result = 0;
   std::vector<double> out;
@@ -51,8 +73,8 @@
   QProcess p;
   p.start(ZP_HOST_PATH, args);
   HostRun r;
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-    qWarning() << "host failed:" << p.readAllStandardError();
+  if (const QString failure = ProgramFailure(p); !failure.isEmpty()) {
+    qWarning().noquote() << "host failed:" << failure;
     return r;
   }
   for (const QString& line : QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
@@ -70,11 +92,16 @@
   QProcess p;
   p.start(ZEPHALON_BIN_DIR "/zephalon-driver", {"calc", project});
   std::map<QString, QJsonObject> devices;
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-    qWarning() << "driver failed:" << p.readAllStandardError();
+  if (const QString failure = ProgramFailure(p); !failure.isEmpty()) {
+    qWarning().noquote() << "driver failed:" << failure;
     return devices;
   }
-  const QJsonObject doc = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  QJsonParseError error;
+  const QJsonObject doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &error).object();
+  if (error.error != QJsonParseError::NoError) {
+    qWarning().noquote() << "driver wrote no valid JSON:" << error.errorString() << "at offset" << error.offset;
+    return devices;
+  }
   for (const QJsonValue& d : doc.value("devices").toArray())
     devices[d.toObject().value("id").toString()] = d.toObject();
   return devices;
